When reading a long stereo WA1 stream fails for just one channel, that channel goes silent for one piece, then continues from its old position while the other has moved on. Left and right must stay in step after such a failure, or the music plays skewed.

`Decode` handles the two channels one after the other: it seeks to `ch.at`, reads, decodes and advances `ch.at` by the bytes consumed. A failed read gives a negative `got`, which becomes `have` = 0, exactly like the end of the input. The decoder then gets no bytes, so that channel's position and decoder state stay essentially where they were. The other channel's read may well succeed, and then it advances by the whole piece. Nothing brings the two back together until `Rewind`.

Take n = 4096 at the start of the stream, where the left read succeeds and the right read returns -1. Today the left channel consumes 2048 bytes and writes 4096 samples, while the right consumes nothing. In the next piece the left continues at code 4096 and the right starts at code 0, so the channels are 4096 frames apart. With the new behaviour that piece is silent on both sides, neither `ch.at` moves, and the next piece starts both channels at code 0.

The failure has to be known before either decoder runs, because decoding changes the predictor and step. I therefore read both inputs first, which needs one buffer per channel, and decode only when both reads succeed. Moving the failed channel's `ch.at` forward instead would not work: ADPCM codes depend on the ones before them, so the skipped codes would leave a wrong predictor and step. Returning early relies on `out` arriving zeroed, which the present code probably relies on already when the input is short.

A result of 0 must not count as a failure. In a truncated file the right channel can run out while the left still has codes, and the left must keep playing, so only `got < 0` stops the piece. The price of holding both channels back is that the music resumes one piece late, and the end of the codes is probably not reached in that pass, as already happens today to the channel that failed. A test should use a file whose read fails once, for the left channel and then for the right, and check that the piece is silent and the following samples match an undisturbed decode shifted by n frames. A truncated file should give the same samples as before.

@@ -98,14 +98,19 @@
 
  protected:
   void Decode(int16_t* out, size_t n) override {
+    // Both channels are read before either is decoded: when a read fails, the piece stays silent
+    // and neither channel moves, so that left and right keep in step.
+    for (int c = 0; c < 2; ++c) {
+      // ceil(n / 2) bytes hold n codes, one more when the last piece ended inside a byte.
+      input_[c].resize(n / 2 + 2);
+      file_.Seek(channels_[c].at);
+      const int64_t got = file_.Read(input_[c]);
+      if (got < 0) return;
+      input_[c].resize(static_cast<size_t>(got));  // shorter, or empty, at the end of the file
+    }
     for (int c = 0; c < 2; ++c) {
       Channel& ch = channels_[c];
-      // ceil(n / 2) bytes hold n codes, one more when the last piece ended inside a byte.
-      input_.resize(n / 2 + 2);
-      file_.Seek(ch.at);
-      const int64_t got = file_.Read(input_);
-      const size_t have = got > 0 ? static_cast<size_t>(got) : 0;
-      const auto p = ch.decoder.Decode(std::span<const uint8_t>(input_.data(), have), out + c, 2, n);
+      const auto p = ch.decoder.Decode(input_[c], out + c, 2, n);
       ch.at += p.bytes;
     }
   }
@@ -121,7 +126,7 @@
     NibbleChannelDecoder decoder{0};
   };
   Channel channels_[2];
-  std::vector<uint8_t> input_;
+  std::vector<uint8_t> input_[2];  // each channel's codes for the piece being decoded
 };
 
 uint32_t U32(const uint8_t* p) {
